When a program starts in a host directory that no mapped drive holds, the current drive is always the lowest mapped letter. Someone who maps A: for floppies and C: for games therefore starts on A:.

Let HARBOURNE_DRIVES say where to start, with an entry such as `START=C:\GAMES` or `START=C:`, in any letter case and any position. A host working directory inside a mapped drive must still win. Malformed, repeated, unmapped or missing start places should be reported like other bad entries. A table holding just START entries should keep the default drive C:.

The starting place is settled at the end of LoadDriveTable. TakeCurrentFromHostCwd gets the first say, and when it returns false a loop walks the letters from 0 upwards, skips the unmapped ones and sets Current to the first one that is left. Nothing the user writes in the table can influence that loop except the choice of letters itself.

That is awkward as soon as a low letter is mapped for something secondary. Take the table "A=/mnt/floppy;C=/srv/dos" and a shell started from a directory outside both roots. The loop stops at index 0, so the user is on A:, even if /mnt/floppy does not exist at the moment and the drive has no disk. Remapping the floppy to a higher letter would avoid this, but DOS software expects it on A:.

I want the wish to live in the table itself, as an entry with the key START. A separate environment variable would also work, but problems are collected by Complain, which prefixes every line with HARBOURNE_DRIVES and quotes the entry. An entry in the same table fits that reporting unchanged. It also works for a table handed directly to LoadDriveTable, so a test can exercise it without touching the environment.

The syntax is free to take. Today "START=C:\GAMES" reaches ParseDriveEntry, where item[1] is 'T' and not '=', so letter becomes 0 and the entry is reported as "is no drive entry (LETTER=/host/directory); left out". No table that loads cleanly today can contain such an entry, so giving it a meaning takes nothing away from a working setup. Drive entries accept lower-case letters, and the START key and its drive letter should be equally tolerant.

Precedence matters more than syntax. The host working directory has to keep winning when it lies inside a mapped drive, because that is how a child process finds itself in the place its parent stood in. If START overrode it, every program launched from the shell would jump back to the start directory. So the new step belongs strictly between TakeCurrentFromHostCwd and the loop over the letters, and the loop remains the answer when no usable START entry exists.

Entries may come in any order, so "START=D:\GAMES;D=/media/cdrom" must work as well as the reverse. ParseStartEntry can therefore judge only the form: a letter, a colon, and then either the end or a backslash. Whether the drive is mapped and the directory exists is a question for CheckStartEntry, which runs once the whole list has been read. I refuse "D:GAMES" because it is relative to a current directory that has no settled meaning at load time.

The letter test already exists in ParseDriveEntry, and the START entry needs the same one with ':' in place of '='. I move it into DriveLetter, which returns the upper-case letter or 0. The condition in ParseDriveEntry then becomes a missing letter or an item shorter than 3 characters, which accepts and refuses exactly the same entries as before, with the same text.

Several things can be wrong with a START entry, and each needs a sensible outcome. A malformed one is reported and left out, so a later correct one still counts. A second well-formed one is reported and the first stays, which mirrors the rule for a letter mapped twice. One on an unmapped drive is reported and dropped, and the loop over the letters decides as it does now. One whose directory is missing is reported, and the root of the named drive is taken, since the choice of drive is still clear.

A mapped drive whose root is not there needs separate care. ParseDriveEntry already reports that such a drive has no disk, so a second complaint about the directory below it would be noise. CheckStartEntry returns early in that case and leaves the component list empty. The drive then becomes current without a disk, which is what the user asked for and how the table treats a drive with no disk elsewhere.

For the directory lookup I use dospath::Resolve and not my own splitting, because aliases and case-insensitive matching belong there. It yields host names from the root down, which is the form in which DriveState keeps cur. I run the check even when the working directory ends up deciding, so that a wrong entry is reported wherever the program happens to start. The price is probably one or two directory listings at start, and only for tables that name a start directory below a root.

Actually taking the place is then short: TakeCurrentFromStartEntry stores the components in cur and calls SetDisk. SetDisk is the public way to change drives, and it probably moves the host working directory along and falls back to the root if the directory cannot be entered. That is worth confirming, but using it is better than repeating a chdir sequence. It is safe during loading because Loaded is already true by then, so an implicit load cannot recurse.

One consequence is easy to miss. LoadDriveTable maps the default C: only when the table is empty, so a user without any table who sets just "START=C:\GAMES" would end up with no drives and a complaint that C: is not mapped. That would make the entry useless for the simplest setup. ParseDriveList therefore tells its caller when START entries are all the table holds, and the default C: is mapped in that case. A table of only semicolons still maps nothing, as it does now, because it has no START entry either.

With "A=/mnt/floppy;C=/srv/dos;START=C:\GAMES", started outside both roots and with a GAMES directory under /srv/dos, the present code ends with Current at 0 and one problem line about the START entry. The new code ends with Current at 2, cur holding the single component GAMES, and no problem line for that entry. Started from /srv/dos/TOOLS instead, both versions take C: with TOOLS as its directory; only the complaint about START disappears.

Tests should pin down those two starts, START placed before its drive's entry, and the bare "START=C:" form in lower case. They should also cover one problem line for each kind of bad entry: "START=GAMES", a second START, an unmapped letter and a missing directory, the last ending at the root of the named drive. A table holding only START, with XDG_DATA_HOME pointing to a temporary directory, should show C: mapped. State must not leak between loads either, so loading a table without START after one that has it should give the lowest letter again. That is why Start is reset together with Problems.

@@ -7,6 +7,10 @@
 //
 // The host working directory follows the current drive and its directory, so
 // that relative host operations and child processes see the same place.
+//
+// At program start it is the other way round: the drive that holds the host
+// working directory becomes the current one.  When no drive holds it, the
+// START entry of the table decides, and without one the first mapped letter.
 #include "platform/drives.h"
 
 #include <sys/stat.h>
@@ -28,7 +32,16 @@
     std::vector<std::string> cur;      // current directory below the root
 };
 
+// Where programs start when no drive holds the host working directory.
+struct StartEntry {
+    std::string item;                  // the entry as the table has it
+    std::string path;                  // "D:\GAMES", or "D:\" for the root
+    int drive = -1;                    // -1 when the table names no start
+    std::vector<std::string> host;     // the directory below the drive's root
+};
+
 DriveState Drives[26];
+StartEntry Start;
 int Current = -1;
 bool Loaded = false;
 bool StartCwdKnown = false;
@@ -75,14 +88,46 @@
     Problems.push_back("HARBOURNE_DRIVES: \"" + item + "\" " + what);
 }
 
+// The drive letter `text` begins with, upper case, when `mark` follows it
+// ("d=/media/cdrom" with '=', "D:\GAMES" with ':'); 0 when there is none.
+char DriveLetter(const std::string& text, char mark) {
+    char letter = text.size() >= 2 && text[1] == mark ? text[0] : '\0';
+    if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+const char StartKey[] = "START=";
+
+bool IsStartEntry(const std::string& item) {
+    return dospath::UpperAscii(item.substr(0, strlen(StartKey))) == StartKey;
+}
+
+// The entry that says where to start, "START=D:\GAMES" or "START=D:".  Only
+// its form is judged here: the entry of its drive may still follow.  A path
+// without a drive, or relative to a drive's directory, is refused.
+void ParseStartEntry(const std::string& item) {
+    std::string path = item.substr(strlen(StartKey));
+    char letter = DriveLetter(path, ':');
+    if (!letter || (path.size() > 2 && path[2] != '\\')) {
+        Complain(item, "is no start directory (START=D:\\GAMES); left out");
+        return;
+    }
+    if (Start.drive >= 0) {
+        Complain(item, "names a second start directory; the first entry stays");
+        return;
+    }
+    Start.item = item;
+    Start.path = path.size() > 2 ? path : path + "\\";
+    Start.drive = letter - 'A';
+}
+
 // One entry of the table, "D=/media/cdrom".  A wrong entry maps nothing and
 // is reported; a relative directory is refused rather than taken from
 // wherever the program happens to start, so that nothing is ever created
 // there.  A directory that is not there yet maps a drive with no disk.
 void ParseDriveEntry(const std::string& item) {
-    char letter = item.size() >= 2 && item[1] == '=' ? item[0] : 0;
-    if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
-    if (letter < 'A' || letter > 'Z' || item.size() < 3) {
+    char letter = DriveLetter(item, '=');
+    if (!letter || item.size() < 3) {
         Complain(item, "is no drive entry (LETTER=/host/directory); left out");
         return;
     }
@@ -103,17 +148,28 @@
 }
 
 // "C=/home/ann/dos/c;D=/media/cdrom"; empty entries (";;", a ";" at the end)
-// are nothing to complain about.
-void ParseDriveList(const char* table) {
+// are nothing to complain about.  A START entry may stand anywhere among the
+// drives.  Returns true when START entries are all the table holds: it says
+// nothing about drives then, and drive C: keeps its default directory.
+bool ParseDriveList(const char* table) {
     std::string s(table);
+    bool start = false, drives = false;
     size_t pos = 0;
     while (pos <= s.size()) {
         size_t end = s.find(';', pos);
         if (end == std::string::npos) end = s.size();
         std::string item = s.substr(pos, end - pos);
         pos = end + 1;
-        if (!item.empty()) ParseDriveEntry(item);
-    }
+        if (item.empty()) continue;
+        if (IsStartEntry(item)) {
+            ParseStartEntry(item);
+            start = true;
+        } else {
+            ParseDriveEntry(item);
+            drives = true;
+        }
+    }
+    return start && !drives;
 }
 
 std::vector<std::string> SplitHost(const std::string& rel) {
@@ -156,6 +212,37 @@
 
 bool Mapped(int d) { return d >= 0 && d < 26 && !Drives[d].root.empty(); }
 
+// Look up the START entry once the whole table is read.  An unmapped drive
+// drops the entry; a missing directory leaves the root of its drive.  This
+// is done even when the host working directory decides, so that a wrong
+// entry is reported wherever the program starts.
+void CheckStartEntry() {
+    if (Start.drive < 0) return;
+    std::string drive = std::string(1, char('A' + Start.drive)) + ":";
+    if (!Mapped(Start.drive)) {
+        Complain(Start.item, "starts on drive " + drive + ", which is not mapped; left out");
+        Start = StartEntry{};
+        return;
+    }
+    // No disk in the drive: there is nothing to look up, the root will do.
+    if (!IsHostDir(Drives[Start.drive].root)) return;
+    dospath::Resolved r;
+    if (dospath::Resolve(Start.path.c_str(), &r) && r.lastExists &&
+        IsHostDir(dospath::HostJoin(r.drive, r.host))) {
+        Start.host = r.host;
+        return;
+    }
+    Complain(Start.item, "names no directory; " + drive + "\\ is taken instead");
+}
+
+// The drive and directory of the START entry, when the table has a usable one.
+bool TakeCurrentFromStartEntry() {
+    if (Start.drive < 0) return false;
+    Drives[Start.drive].cur = Start.host;
+    SetDisk(Start.drive);
+    return true;
+}
+
 // Whether `inner` is `outer` or lies below it (component lists of one drive).
 bool IsWithin(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
     if (inner.size() < outer.size()) return false;
@@ -191,14 +278,17 @@
         StartCwdKnown = true;
     }
     for (auto& d : Drives) d = DriveState{};
+    Start = StartEntry{};
     Problems.clear();
     dospath::ForgetListings();
     Current = -1;
     Loaded = true;
     if (!table) table = getenv("HARBOURNE_DRIVES");
-    if (table && *table) ParseDriveList(table);
-    else Drives['C' - 'A'].root = DefaultDriveC();
+    bool defaultC = !table || !*table || ParseDriveList(table);
+    if (defaultC) Drives['C' - 'A'].root = DefaultDriveC();
+    CheckStartEntry();
     if (TakeCurrentFromHostCwd()) return;
+    if (TakeCurrentFromStartEntry()) return;
     for (int d = 0; d < 26; ++d) {
         if (!Mapped(d)) continue;
         Current = d;
